The gallery can only be paged through one step at a time with F1 and F2, so reaching a late page means sliding through all the pages before it. Let the number keys open pages directly: 1 to 9 for the first nine pages and 0 for the last one. Digits must still go to a text box the user is typing in on the current page, and must not turn pages under an open popup box. Turning to another page must also take the focus off the page being left, so later typing does not land in a text box that is off screen.

Today `OnKeyDown` treats only two keys specially. F1 and F2 go to an open popup box first, and otherwise call `Turn` with -1 or 1. Every other key, digits included, goes straight to `Application::OnKeyDown`. The only way from the first page to a later one with the soft keys is therefore one `Turn(1)` per page, each with its own slide. That is tedious for a tool whose purpose is looking at one particular widget family.

`ShowPage` already takes any index, sets the soft keys for that page and asks the switcher to slide there. What is missing is a way for the user to name a page. A phone keypad and a desktop keyboard both have digits, so digits are the natural choice. I map 1 to 9 to the first nine pages and 0 to the last one. Making 0 the tenth page would mirror the keyboard's order, but it would be a dead key in a gallery with fewer than ten pages, whereas the last page always exists once the UI is built.

The digit virtual keys have the same values as the characters '0' to '9', so I compare with character literals. I have no platform constant for them at hand, and the literals are easier to read than hex codes. Numeric keypad keys on a desktop keyboard probably arrive with different codes. They stay with the base class as they do now.

Two situations must keep their digits. The first is an open popup box, which is modal: sliding the pages beneath it would leave the user answering a question over a different page. F1 and F2 already check for the box, so I compute that check once at the top of `OnKeyDown` and use it for both kinds of key. With a box open, a digit takes the same path to `Application::OnKeyDown` as it does now.

The second is typing. If a text box on the current page has the focus and the user presses 5, the page must not slide away. `UIServer` exposes the focus object and `GObject` exposes its parent, so I can walk up from the focus object and see whether the walk reaches the current page's root. Testing only for a non-null focus would be simpler, but then a focus object outside the current page would block the number keys for no reason the user could see. The test does not ask whether the object is a text box. Anything focused on the page keeps the digits, which is the cautious side to err on.

That leads to a weakness that exists already. `ShowPage` updates `current`, disables touch, sets the soft keys and starts the slide, but it never touches the focus. If the user taps into a text box and then presses F2, nothing here takes the focus off that box, so later characters probably still go to it while it is off screen. Number keys would make this more noticeable, because a character message normally follows the key message and the digit that opened a page could end up in a hidden box.

So `ShowPage` clears the focus when the page being left holds it. Putting this in `ShowPage` rather than in the number-key branch means that F1, F2, `Back` and the two return calls behave the same way, since all of them end up there. I do it before `current` changes, because at that point `current` still names the page being left. Clearing the focus also lets the window's server put the input panel away, which is right once there is no visible box to type into.

I do not clear the focus unconditionally. The first `ShowPage(0)` at start-up runs with `current` already 0, and returning to the first page while it is showing also leaves nothing. In both cases `index` equals `current` and the focus stays as it is. One consequence callers will notice is that coming back to a page does not restore the focus to its text box; the user has to tap it again.

Take a gallery of 8 pages with the first one showing. At present, pressing 5 goes to `Application::OnKeyDown` and the page stays. With the new handling, '5' minus '1' gives index 4, which exists and differs from `current`, so `ShowPage(4)` runs and the fifth page slides in. Pressing 0 gives 8 - 1 = 7, the last page. Pressing 9 gives index 8, which is out of range, so the key goes on to the base class exactly as before.

Pressing the number of the page already showing is handled but does nothing. Calling `ShowPage` there would disable touch, run a slide to the same place and end in another `OnShown`, and a page that asks a question in `OnShown` would probably ask it again. If the key arrives before the pages are built, the list is empty, 0 yields -1, and the range check rejects it before `current` is used as an index.

That range check would now be needed in a third place, next to the ones in `TopScene` and `Turn`, so I give it one small helper and use it in all three. The results in the two existing places do not change: steps past either end are still ignored, and `TopScene` is still null when there are no pages. The helpers are local to this source file, because the class declaration needs nothing new.

A test should press a digit and check that `TopScene` is the expected entry of `Pages()`, press 0 for the last page, and press a digit beyond the page count and see no change. It should also press a digit with a popup box open and with a text box on the current page focused, and expect the same page in both cases. Finally, it should focus a text box, press F2 and check that the server's focus is null.

@@ -3,13 +3,45 @@
  * holding every page's root in AllPages order, laid out by a MultiSceneLayout switcher, so a
  * page's index is also its child index. Showing a page disables touch, sets the soft keys and
  * starts a slide. The switcher's SlideEnded event then re-enables touch and calls the page's
- * OnShown. F1 and F2 go to an open popup box first; otherwise they turn the pages.
+ * OnShown. F1 and F2 go to an open popup box first; otherwise they turn the pages. The number
+ * keys open a page directly: 1 to 9 the first nine pages, 0 the last one. They do so only while
+ * no popup box is open and nothing on the current page has the focus, so digits can still be
+ * typed into a text box. A page that is left gives up the focus.
  */
 #include "GalleryApp.h"
 
 #include "ui/app/InputManager.h"
 #include "ui/layouts/LayoutMetrics.h"
 #include "ui/scenes/SingleLayout.h"
+
+namespace {
+
+using PageList = std::vector<shared_ptr<gallery::Page>>;
+
+bool HasPage(const PageList& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The index of the page a number key opens: 1 to 9 count from the first page, 0 is the last
+// page. Any other key gives -1. The index may lie past the last page, so callers check it with
+// HasPage.
+int PageOfKey(const PageList& pages, int virtualKey) {
+    // The virtual keys of the digits equal their character codes.
+    if (virtualKey == '0') return static_cast<int>(pages.size()) - 1;
+    if (virtualKey >= '1' && virtualKey <= '9') return virtualKey - '1';
+    return -1;
+}
+
+// True when the focus object is `root` itself or lies anywhere below it.
+bool HoldsFocus(const shared_ptr<GObject>& root, const shared_ptr<GObject>& focus) {
+    if (!root) return false;
+    for (const GObject* object = focus.get(); object; object = object->Parent()) {
+        if (object == root.get()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GalleryApp::~GalleryApp() {
     // Holds uiLock while the popup box, the tree and the pages are released, so code taking the
@@ -55,20 +87,30 @@
 }
 
 void GalleryApp::OnKeyDown(int virtualKey) {
+    const bool popupOpen = popup && popup->IsOpen();
     if (virtualKey == platform::VK_F1 || virtualKey == platform::VK_F2) {
         const bool left = virtualKey == platform::VK_F1;
-        if (popup && popup->IsOpen()) {
+        if (popupOpen) {
             popup->OnSoftKey(left);
             return;
         }
         Turn(left ? -1 : 1);
         return;
     }
+    // A digit belongs to the focused object of the current page, if there is one, and never
+    // turns the pages under an open popup box.
+    const int target = PageOfKey(pages, virtualKey);
+    if (HasPage(pages, target) && !popupOpen &&
+        !HoldsFocus(pages[static_cast<size_t>(current)]->GetRoot(), server.GetFocus())) {
+        // The current page's own number does nothing, so its OnShown does not run again.
+        if (target != current) ShowPage(target);
+        return;
+    }
     Application::OnKeyDown(virtualKey);
 }
 
 Scene* GalleryApp::TopScene() const {
-    return current < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(current)].get() : nullptr;
+    return HasPage(pages, current) ? pages[static_cast<size_t>(current)].get() : nullptr;
 }
 
 void GalleryApp::RebuildAllScenes() {
@@ -87,11 +129,17 @@
     const int next = current + step;
     // Steps past either end are ignored, so Back on the first page and the right key on the last
     // page do nothing.
-    if (next < 0 || next >= static_cast<int>(pages.size())) return;
+    if (!HasPage(pages, next)) return;
     ShowPage(next);
 }
 
 void GalleryApp::ShowPage(int index) {
+    // The page being left gives up the focus, or typing would go on into a text box that is off
+    // screen.
+    if (index != current &&
+        HoldsFocus(pages[static_cast<size_t>(current)]->GetRoot(), server.GetFocus())) {
+        server.SetFocus(shared_ptr<GObject>());
+    }
     current = index;
     SetInputEnabled(false);  // no taps while the pages slide
     pages[static_cast<size_t>(index)]->UpdateMenuBar(pages[static_cast<size_t>(index)]->GetRoot());
